The benchmark generator writes raster passes, pockets and profiles, but no drilling. Hole patterns are common in milling programs and look quite different: short lines that mostly change Z alone, with many alternations between G0 and G1. At present the benchmarks cannot measure that mix. Please add a `--drill-share F` option that makes roughly the fraction F of the program peck drilling over grids of holes, written as plain G0 and G1 moves. It should accept 0 to 1 and answer other values with the usage text. Without the option, the output must stay byte for byte the same.

The comment at the top names the sections the generator knows: raster finishing passes of short G1 moves, circular pockets with G2/G3 rings, and profiles with rounded corners. All of them are contouring work, where X and Y change on most lines. Drilling is the opposite case: the tool stands over one point while Z goes down and up several times. A reader of such a program sees very short lines and a G word that flips constantly between G0 and G1, and none of the three named sections is built around that.

The main loop in `Write` picks the next section by comparing a running count with a target: when `arcs_` is below `o_.arcShare` times `count_`, it cuts something with arcs. That feedback works without planning the program in advance, so I use the same rule for drilling. A new counter, `drillLines_`, is compared with `o_.drillShare` times `count_`, and a new `Drill` section runs whenever drilling is behind its target.

The drilling test goes before the arc test, so drilling wins when both are behind. This gives the extremes a clear meaning. With a share of 1, `drillLines_` stays below `count_` as long as the program holds any line that is not drilling, such as its header, so every section becomes a hole grid. I do not require the two shares to add up to at most 1, because the default arc share of 0.05 would then make `--drill-share 1` an error unless the user also set `--arc-share 0`.

Compatibility is the strictest requirement, because the top comment promises that the same options give the same bytes. The default share is 0, and then the test is 0 < 0, which is false, so the loop falls through to the existing arc test. The comparison draws nothing from `rnd_`, so the random sequence stays where it was. When the option is on, `Drill` does draw numbers, and the sections after it differ from those of a run without drilling. That is expected, since the options are different.

I considered canned cycles such as G81 or G83, which would be shorter to generate. They would measure something else, though: one line stands for a whole series of moves, and a program that reads these files may not support cycles at all. Plain G0 and G1 lines use only words the generator probably writes already, and they produce the dense run of Z moves that is wanted here.

Each hole is drilled in pecks. The tool feeds down by one peck, retracts to a clearance of 2 mm, returns with a rapid to 0.2 mm above the depth reached, and feeds on. For a depth of 4.5 mm and a peck of 2 mm, the feed moves end at Z-2, Z-4 and Z-4.5, and the rapids between them return to Z-1.8 and Z-3.8. The last peck is shortened by `std::min`, so the hole never goes deeper than `depth`. A peck is at least 1 mm, so the loop always advances, and the return rapid always ends below the surface.

The choice of section is easy to follow with numbers. Suppose `count_` is 1000, `arcs_` is 60 and the arc share is 0.05. The present test asks whether 60 is below 50, and the arc branch is not taken. With `--drill-share 0.2` and 150 drilling lines so far, the new test asks whether 150 is below 200, so a hole grid comes next. Once `drillLines_` has caught up, the decision goes back to the arc test. The share is therefore approximate, because a section is finished before the loop decides again, and a short program can miss the target by a good part of one grid.

The positions are computed in whole micrometres from a rounded origin and a rounded pitch, so the grid is exact. With at most 8 columns and 5 rows at a pitch of up to 12 mm, X stays within -90 to 84 and Y within -50 to 48. `z_` needs no update inside a hole, because every peck ends at the clearance height passed to `Rapid`. After the last hole the tool goes up to Z5 and `z_` is set to 5000, as the section just above does. I still have to check that `Rapid` writes Z only when the height changes, since that keeps the moves between holes to one line.

On the command line, the present check accepts an arc share only from 0 to 1, and it is written so that a NaN fails as well. The new share needs exactly the same check, so I put the comparison into a small lambda and apply it to both values. A bad value then leads to `Usage`, and the usage text and the top comment both name the option.

A test should first pin down that a run without the option and a run with `--drill-share 0` give identical bytes for the same seed. It should also check that two runs with the same nonzero share agree, that a share of 1 produces hole grids and no arcs, and that -0.1, 1.5 and `nan` are refused. For a single hole, it is worth checking that the feed depths increase and that the last one equals the chosen depth.

@@ -1,12 +1,16 @@
 // Writes a deterministic milling program of a given size for the benchmarks:
 // raster finishing passes of short G1 moves, circular pockets entered by a
-// helical ramp and cut in G2/G3 rings, and profiles with rounded corners.
+// helical ramp and cut in G2/G3 rings, profiles with rounded corners and, with
+// --drill-share, grids of peck-drilled holes.
 // The same options give the same bytes on every machine: the random numbers
 // come from SplitMix64, and positions are kept in whole micrometres so that
 // every arc starts exactly where the program says the tool is.
 //
 //   gen_program [--lines N] [--arc-share F] [--seed S] [--no-spaces]
-//               [--relative-centres] [-o FILE]
+//               [--drill-share F] [--relative-centres] [-o FILE]
+//
+// --drill-share makes about that fraction of the lines drilling, in plain G0
+// and G1 moves; it goes before --arc-share when both are behind. Default 0.
 //
 // --relative-centres writes I and J relative to each arc's start, without
 // G91.1, as most CAM systems do; the path is the same.
@@ -54,6 +58,7 @@
 struct TOptions {
   long lines = 10000;
   double arcShare = 0.05;
+  double drillShare = 0.0;
   std::uint64_t seed = 1;
   bool spaces = true;
   bool relativeCentres = false;
@@ -76,7 +81,9 @@
         ++section;
         if (section % 40 == 0) ToolChange();
         numbered_ = section % 4 == 0;
-        if (static_cast<double>(arcs_) < o_.arcShare * static_cast<double>(count_)) {
+        if (static_cast<double>(drillLines_) < o_.drillShare * static_cast<double>(count_)) {
+          Drill();
+        } else if (static_cast<double>(arcs_) < o_.arcShare * static_cast<double>(count_)) {
           if (rnd_.Chance(0.6))
             Pocket();
           else
@@ -408,15 +415,49 @@
     z_ = 5000;
   }
 
+  // A grid of holes drilled in pecks, the rows back and forth. Each peck
+  // feeds down and retracts to the clearance height; the next one starts with
+  // a rapid to just above the depth reached. Plain moves, no canned cycle.
+  void Drill() {
+    const long before = count_;
+    const std::int64_t clearance = 2000, gap = 200;
+    const std::int64_t x0 = Um(rnd_.Range(-90, 0)), y0 = Um(rnd_.Range(-50, 0));
+    const std::int64_t pitch = Um(rnd_.Range(5, 12));
+    const std::int64_t depth = Um(rnd_.Range(4, 20)), peck = Um(rnd_.Range(1, 3));
+    const long columns = rnd_.Int(3, 8), rows = rnd_.Int(2, 5);
+    const std::string feed = std::to_string(10 * rnd_.Int(8, 30));
+
+    Comment("DRILL " + std::to_string(++drills_) + " HOLES " + std::to_string(columns * rows) +
+            " DEPTH " + std::to_string(depth / 1000));
+    for (long row = 0; row < rows; ++row) {
+      for (long i = 0; i < columns; ++i) {
+        const long column = row % 2 == 0 ? i : columns - 1 - i;
+        Rapid(x0 + column * pitch, y0 + row * pitch, clearance);
+        // Every peck ends at the clearance height, so z_ stays right.
+        std::int64_t reached = 0;
+        while (reached < depth) {
+          if (reached > 0) Line().Word('G', "0").Word('Z', gap - reached).Emit();
+          reached = std::min(reached + peck, depth);
+          Line().Word('G', "1").Word('Z', -reached).Word('F', feed.c_str()).Emit();
+          Line().Word('G', "0").Word('Z', clearance).Emit();
+        }
+      }
+    }
+    Line().Word('G', "0").Word('Z', 5000).Emit();
+    z_ = 5000;
+    drillLines_ += count_ - before;
+  }
+
   const TOptions& o_;
   std::FILE* out_;
   TRandom rnd_;
   std::string buffer_;
   long count_ = 0, arcs_ = 0, bodyLimit_ = 0;
+  long drillLines_ = 0;  // lines written by finished Drill sections
   long sequence_ = 0;
   bool numbered_ = false;
   int tool_ = 1;
-  long rasters_ = 0, pockets_ = 0, profiles_ = 0;
+  long rasters_ = 0, pockets_ = 0, profiles_ = 0, drills_ = 0;
   long feed_ = 1000;
   std::int64_t x_ = 0, y_ = 0, z_ = 15000;  // um
 };
@@ -424,7 +465,7 @@
 int Usage() {
   std::fputs(
       "usage: gen_program [--lines N] [--arc-share FRACTION] [--seed S] [--no-spaces] "
-      "[--relative-centres] [-o FILE]\n",
+      "[--drill-share FRACTION] [--relative-centres] [-o FILE]\n",
       stderr);
   return 2;
 }
@@ -440,6 +481,8 @@
       o.lines = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(a, "--arc-share") == 0 && hasValue) {
       o.arcShare = std::strtod(argv[++i], nullptr);
+    } else if (std::strcmp(a, "--drill-share") == 0 && hasValue) {
+      o.drillShare = std::strtod(argv[++i], nullptr);
     } else if (std::strcmp(a, "--seed") == 0 && hasValue) {
       o.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(a, "--no-spaces") == 0) {
@@ -452,7 +495,9 @@
       return Usage();
     }
   }
-  if (o.lines < 0 || !(o.arcShare >= 0.0 && o.arcShare <= 1.0)) return Usage();
+  // False for NaN too.
+  const auto isShare = [](double f) { return f >= 0.0 && f <= 1.0; };
+  if (o.lines < 0 || !isShare(o.arcShare) || !isShare(o.drillShare)) return Usage();
 
   std::FILE* out = o.output ? std::fopen(o.output, "wb") : stdout;
   if (!out) {
